When a screenshot fails because the Pictures folder is missing, the text that explains it can be hard to read. If the failure carries no folder path, both the eyedropper's message box and the line on standard error have a hole where the path should be. If the path contains white space, nothing shows where the path ends and the sentence goes on. Without a path, both places should give a complete sentence. A path with white space should stand in quotation marks. The wording for other paths must stay as it is, so that existing translations still apply.

The `PicturesFolderMissing` cause is worded in two places, once as a full sentence for the eyedropper's message box and once as a clause for standard error. Both wordings contain `%1`, and both fill it with `QString::fromStdString(failure.folder)`. Nothing looks at the path first, so whatever the string holds goes straight into the sentence.

The first problem is an empty path. `folder` is a plain `std::string` in `CaptureFailure` with no initial value of its own, so a failure built from the cause alone has an empty one, and the type allows that. I still have to check whether a route to the screen reports this cause without a path today. The text should be right in either case, because the cause alone already tells the user what to mend.

With `folder` empty, the eyedropper text currently ends in "it saves into the Pictures folder , which does not exist." The space before the comma looks like a fault in the program. The clause for the command line becomes "the Pictures folder  does not exist", with two spaces in the middle. That one still makes sense, but only by accident, and a translation with a different word order may fare worse.

The second problem is a path with white space. For `/home/u/My Pictures` the clause reads "the Pictures folder /home/u/My Pictures does not exist", and the reader has to guess where the path stops. A trailing space is worse. For `/home/u/Pictures ` the message seems to name `/home/u/Pictures`, which the user may well have, and then says that it does not exist. The one character that explains the failure cannot be seen.

For the empty path I want a separate sentence and not a filler word in place of `%1`. Something like "unknown" inserted into the existing text would read badly in English, and a translator could not inflect it to suit the sentence around it. So each place gets a second translatable text that says "the Pictures folder it saves into does not exist". It gives the same cause and leaves out only the path.

Another option is to fall back to the `PictureNotTaken` wording when there is no path. That would produce a whole sentence without any new text to translate, but it would throw away what the program knows. The user would learn that the portal could not take or save a picture, and not that a folder has to be created. I prefer the more exact message.

For white space, I could put quotation marks into the two source texts themselves. That would be the shortest solution, but it would alter the wording for every path, and Qt looks up a translation by its source text, so the existing translations of both sentences would stop matching. Instead I keep both source texts as they are and let the inserted value carry the marks. This takes a small helper, `shownFolder`, which returns the path unchanged unless one of its characters satisfies `QChar::isSpace`.

`isSpace` is the right test here because it also covers tabs and the no-break space, which are just as hard to see at the end of a path as an ordinary space. The helper uses `std::any_of`, so `<algorithm>` has to be included. I write the result as an `if` with two returns and not as a conditional expression, since concatenated strings can have a different type from `QString` when Qt's string builder is switched on.

Each place now has two sentences for this one cause, so I give each a function of its own, `eyedropperMissingFolder` and `commandLineMissingFolder`. The `case` then remains a single return. The two functions stay separate for the same reason that the texts are separate already: one writes a sentence with a capital and a full stop, the other a bare clause. Only the treatment of the path is common to both, and that part is in `shownFolder`.

The translator comments have to move along with the strings, because a `//:` comment belongs to the `translate` call that follows it. I also extend the comment on the two texts that contain `%1`, to say what the placeholder stands for and that quotation marks may already be around it. Otherwise a translator could reasonably add a pair, and a path with a space would end up in double quotation marks.

With the new lines, an empty `folder` gives "the desktop portal could not save its screenshot: the Pictures folder it saves into does not exist" on the command line. For `/home/u/My Pictures` the same place ends in `the Pictures folder "/home/u/My Pictures" does not exist`. In the message box the path `/home/u/Pictures ` now shows its trailing space inside the marks, followed by the comma. A path such as `/home/u/Bilder` has no white space and gives exactly the present text in both places.

The callers need no change, since `captureCauseText` keeps its signature and still returns one text per failure. The caller that joins causes with "; " on the command line gets a clause without a final full stop, as before. Two limits remain. A path that contains a quotation mark as well as a space is not escaped, and a line break in a path is quoted but still breaks the line. I leave both alone, because this text is for a person to read and is not meant to be pasted into a shell.

A test should pin down three kinds of path for both values of `PickPlace`. For an empty folder, the text must contain neither `%1` nor a doubled space nor a space before a comma, and it must still mention the Pictures folder. For a path with an inner space and one with a trailing space, the text must contain the path between quotation marks. For `/home/u/Bilder`, it must contain the path and no quotation mark, which guards the wording that most users get.

@@ -2,12 +2,42 @@
 
 #include <QCoreApplication>
 #include <QString>
+
+#include <algorithm>
 
 namespace tintora::picker {
 
 namespace {
 
 using platform::CaptureCause;
+
+// The folder's path as it stands in a sentence. Quotation marks around a path
+// with white space show where the path ends and the sentence goes on.
+QString shownFolder(const std::string& folder) {
+    const QString path = QString::fromStdString(folder);
+    const bool hasSpace =
+        std::any_of(path.cbegin(), path.cend(), [](QChar c) { return c.isSpace(); });
+    if (!hasSpace)
+        return path;
+    return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// The full sentence for a missing Pictures folder; its path may be unknown.
+QString eyedropperMissingFolder(const std::string& folder) {
+    if (folder.empty())
+        //: Message box over the main window: why the eyedropper has no copy of the screen.
+        return QCoreApplication::translate(
+            "CaptureFailure",
+            "The live pick needs a screenshot, and the desktop portal could not "
+            "save one: the Pictures folder it saves into does not exist.");
+    //: Message box over the main window: why the eyedropper has no copy of the screen.
+    //: %1 is the folder's path, already in quotation marks if it has white space.
+    return QCoreApplication::translate(
+               "CaptureFailure",
+               "The live pick needs a screenshot, and the desktop portal could not "
+               "save one: it saves into the Pictures folder %1, which does not exist.")
+        .arg(shownFolder(folder));
+}
 
 // Full sentences for a message box over the main window.
 QString eyedropperCause(const platform::CaptureFailure& failure) {
@@ -31,12 +61,7 @@
             "CaptureFailure", "The live pick needs a screenshot, and the desktop portal could not "
                               "take or save one.");
     case CaptureCause::PicturesFolderMissing:
-        //: Message box over the main window: why the eyedropper has no copy of the screen.
-        return QCoreApplication::translate(
-                   "CaptureFailure",
-                   "The live pick needs a screenshot, and the desktop portal could not "
-                   "save one: it saves into the Pictures folder %1, which does not exist.")
-            .arg(QString::fromStdString(failure.folder));
+        return eyedropperMissingFolder(failure.folder);
     case CaptureCause::PictureUnreadable:
         //: Message box over the main window: why the eyedropper has no copy of the screen.
         return QCoreApplication::translate(
@@ -57,6 +82,23 @@
     return {};
 }
 
+// The clause for a missing Pictures folder; its path may be unknown.
+QString commandLineMissingFolder(const std::string& folder) {
+    if (folder.empty())
+        //: One clause of a line on standard error, after "tintora: ".
+        return QCoreApplication::translate(
+            "CaptureFailure",
+            "the desktop portal could not save its screenshot: the Pictures folder "
+            "it saves into does not exist");
+    //: One clause of a line on standard error, after "tintora: ".
+    //: %1 is the folder's path, already in quotation marks if it has white space.
+    return QCoreApplication::translate(
+               "CaptureFailure",
+               "the desktop portal could not save its screenshot: the Pictures folder "
+               "%1 does not exist")
+        .arg(shownFolder(folder));
+}
+
 // One clause for standard error, after "tintora: ".
 QString commandLineCause(const platform::CaptureFailure& failure) {
     switch (failure.cause) {
@@ -75,12 +117,7 @@
         return QCoreApplication::translate(
             "CaptureFailure", "the desktop portal could not take or save its screenshot");
     case CaptureCause::PicturesFolderMissing:
-        //: One clause of a line on standard error, after "tintora: ".
-        return QCoreApplication::translate(
-                   "CaptureFailure",
-                   "the desktop portal could not save its screenshot: the Pictures folder "
-                   "%1 does not exist")
-            .arg(QString::fromStdString(failure.folder));
+        return commandLineMissingFolder(failure.folder);
     case CaptureCause::PictureUnreadable:
         //: One clause of a line on standard error, after "tintora: ".
         return QCoreApplication::translate("CaptureFailure",
